Some file problems are hidden or half explained on the command line. When the --json file cannot be written in full, for example because the disk is full, the run still exits 0 or 1, so a tool reads a truncated timeline as a good one. A script folder that cannot be listed is reported as holding no scripts. A failed read of the sound list, or a failed final write of the JUnit report, gives no reason. Report these cases truthfully, with the system's reason where there is one. Exit 2 for an incomplete JSON file, still write the JUnit report, and mention this exit code in the help.

The most serious of these problems is the JSON file. The close_json lambda calls std::fclose and throws its result away, and the end of main goes straight on to the JUnit report and the exit code. Output to a FILE is buffered, so a short timeline may reach the disk only at the close. That makes the close the likeliest place for a full disk to show up, and nobody looks there.

Take a passing script with --json pointing at a full device. Today fclose fails with ENOSPC, close_json ignores it, failed is 0 and main returns 0. With the new code, standard error gets "cannot write PATH in full: No space left on device" after the usual program prefix, and main returns 2. If an expectation has failed as well, the exit code changes from 1 to 2. That matches what the JUnit path already does when its report cannot be written, so the two reports follow one rule.

A long timeline can also fail in the middle of the run, when a full buffer is flushed, and a later fclose may then succeed. The stream's error indicator is sticky, so I check std::ferror before the close as well as the result of fclose. This covers every write made through that FILE, whoever made it, and I prefer it to testing each fprintf. By the time of the close, errno may hold something unrelated to the earlier failure. I therefore clear it before fclose and use it only when fclose itself fails. Otherwise the message stops at "in full", which is still true.

close_json returns the problem as a string, empty when all is well. I considered calling bad inside the lambda, but the lambda also serves the paths that give up early, such as a failed sim_open. Those paths already report their own error and return 2, so a second message about the file would only distract. They can keep ignoring the return value. A second call finds json null and returns an empty string, so calling it twice stays harmless.

At the end of main I do not return as soon as the JSON file turns out to be incomplete. The JUnit report is a separate file, perhaps on another disk, and its results are already in memory. So the JSON problem is printed, write_junit still runs if a path was given, its problem is printed too, and then main returns 2 if either file was lost. When both are fine, the last line still returns 0 or 1 from failed.

write_junit already checks the stream after out.close(), but its message is only "cannot write PATH". The failure to open the same file does include the errno text, so the later failure should too. I clear errno before the close and copy it straight afterwards, before any string is built. The standard does not promise that a stream sets errno, so the reason is appended only when the value is not zero. The message now also says "in full", because at this point the file does exist and may hold part of the report.

expand_scripts has a different fault: it hides the cause. The directory_iterator is constructed with ec, but ec is never looked at. For a folder named locked that the user may not read, the iterator is simply at its end, found is empty, and the user is told that the folder holds no scenario scripts (*.scn). The new code says "cannot list the folder locked: Permission denied". The range-based loop also advances with the throwing increment, so a read error halfway through would escape as an exception. An explicit loop with increment(ec) brings both cases to the same message.

That loop needs care with is_regular_file, which currently shares ec. A dangling link with a .scn name makes that call set an error, and with a shared variable the new check could mistake it for a failure of the folder. I give the file test its own error_code, so such an entry is skipped as it is today. A folder that can be read but holds no scripts keeps its present message.

list_sounds uses the form of read_text_file without a reason. folder.h also declares one that fills in a few words, such as "is a folder, not a file", so appending those words is enough. The help text says that exit code 2 means bad input before anything runs, which does not cover a lost report. I add a sentence for --json and --junit.

Tests should pin exit code 2 and the message for a JSON file on a full device, and check that a JUnit report requested in the same run is still complete. Another case should use an unreadable script folder, skipped when running as root because root can list it anyway. A folder with one good script and one dangling .scn link should still yield just the good script. An empty folder should keep its old wording.

@@ -57,7 +57,8 @@
     "(--keep-state: from the folder's own switches). Ends with \"N passed, M failed\".\n"
     "Exits 0 when every expectation held, 1 when one failed, 2 on bad input (module,\n"
     "panel, world, script, folder, options) before anything runs, one line on standard\n"
-    "error per problem.";
+    "error per problem. Also exits 2, after the run, when a report (--json, --junit)\n"
+    "cannot be written in full.";
 
 // The switch covers each enumerator, so "?" is returned only for a value outside the enum.
 const char* kind_name(ElementKind k) {
@@ -142,8 +143,9 @@
   std::string text;
   const std::string path = data_dir + "/sound/sound_list.txt";
   // A missing or unreadable list is reported through error, and main turns that into exit code 2.
-  if (!read_text_file(path, text)) {
-    error = "cannot read the list of cockpit sounds " + path;
+  std::string why;
+  if (!read_text_file(path, text, why)) {
+    error = "cannot read the list of cockpit sounds " + path + ": " + why;
     return false;
   }
   std::printf("%4s  %-40s %6s  %s\n", "id", "sound (expect sound NAME-OR-ID)", "length", "what is heard");
@@ -316,9 +318,20 @@
       continue;
     }
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    // ec holds only what went wrong with the folder itself: opening it, or stepping to its next
+    // entry.
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      // An entry whose type cannot be read, such as a dangling link, is skipped. Its error is kept
+      // apart from the folder's.
+      std::error_code entry_ec;
       // Only regular files ending in .scn are taken. Sub-folders are not searched.
-      if (entry.path().extension() == ".scn" && entry.is_regular_file(ec)) found.push_back(entry.path().string());
+      if (entry.path().extension() == ".scn" && entry.is_regular_file(entry_ec)) found.push_back(entry.path().string());
+    }
+    if (ec) {
+      why = "cannot list the folder " + path + ": " + ec.message();
+      return false;
     }
     if (found.empty()) {
       why = "the folder " + path + " holds no scenario scripts (*.scn)";
@@ -413,10 +426,13 @@
   }
   out << "  </testsuite>\n</testsuites>\n";
   // Buffered data is written out on close, so the stream is checked again afterwards to catch a
-  // failure that only showed up then.
+  // failure that only showed up then. errno is cleared first, so a reason is given only when the
+  // close set one.
+  errno = 0;
   out.close();
+  const int code = errno;
   if (!out) {
-    why = "cannot write " + path;
+    why = "cannot write " + path + " in full" + (code != 0 ? std::string(": ") + std::strerror(code) : "");
     return false;
   }
   return true;
@@ -689,10 +705,20 @@
     s.timeline.only_gauge = only_gauge;
   };
   attach(sim);
-  auto close_json = [&]() {
+  // Returns what went wrong with the JSON file, or "" when it holds every line written to it. The
+  // paths that already end with another error ignore it.
+  auto close_json = [&]() -> std::string {
+    if (json == nullptr) return "";
+    // The error mark stays set after any failed write of the run. The last lines may reach the
+    // disk only at the close, so that is checked too.
+    const bool lost_before = std::ferror(json) != 0;
+    errno = 0;
+    const bool closed = std::fclose(json) == 0;
+    const int code = closed ? 0 : errno;
     // json is set back to null, so calling this more than once closes the file only once.
-    if (json != nullptr) std::fclose(json);
     json = nullptr;
+    if (closed && !lost_before) return "";
+    return "cannot write " + json_path + " in full" + (code != 0 ? std::string(": ") + std::strerror(code) : "");
   };
   if (!sim_open(sim, config, error)) {
     close_json();
@@ -856,10 +882,13 @@
   // exit code.
   summary["pass"] = failed == 0;
   json_record(json, summary);
-  close_json();
-  // The JUnit report is written last, after the JSON file is closed. If it cannot be written, the
-  // exit is 2 even though the scripts ran.
-  if (!junit_path.empty() && !write_junit(junit_path, runs, error)) return bad(error);
+  const std::string json_problem = close_json();
+  if (!json_problem.empty()) bad(json_problem);
+  // The JUnit report is written last, after the JSON file is closed, and also when that file is
+  // incomplete. If either cannot be written in full, the exit is 2 even though the scripts ran.
+  const bool junit_lost = !junit_path.empty() && !write_junit(junit_path, runs, error);
+  if (junit_lost) bad(error);
+  if (!json_problem.empty() || junit_lost) return 2;
   // 1 when any expectation failed in any script, otherwise 0.
   return failed == 0 ? 0 : 1;
 }
